Scripts can pull in other files only with the short directive `{$I name}`. The long Pascal spelling `{$INCLUDE name}` is taken as a request for a document called `NCLUDE name`, and a name in single quotes is looked up with its quotes. Please accept the long spelling and single-quoted names too, so that sources written in ordinary Pascal style load. Plain `{$I name}` directives must keep working.

`ExpandIncludes` takes everything between `start + 3` and the closing brace, trims it and passes it to `qnLoadDocument` as the document name. The three skipped characters are `{$I`, so the code assumes that whatever follows the letter I is the name. That holds for the short form only. In `{$INCLUDE lib/dates.pas}` the rest of the keyword ends up in the name, and the code asks for `NCLUDE lib/dates.pas`. In `{$I 'my lib.pas'}` the quotes stay, and it asks for `'my lib.pas'` with both quote characters. Neither is what the author means, and the loader probably answers with a missing-document error that puzzles more than it helps.

The directive is already located and its end already found, so only the step that turns its body into a name is wrong. I put that step into a small helper, `IncludeNameOf`, which receives the text after `{$I`. It drops the remaining letters of the long keyword, trims, and removes one enclosing pair of single quotes. A second search for `{$INCLUDE` would be the alternative, but both spellings share the prefix `{$I`, so two searches would have to agree on which one comes first. Keeping one scan also leaves the depth check and the replacement of the directive on a single path.

The risk is mistaking a short directive for a long one. The name may directly follow the letter, so `{$INCLUDED.PAS}` asks for `NCLUDED.PAS` today. I therefore drop `NCLUDE` only when a blank, a tab, a line break or a quote follows it. In `{$I NCLUDE x}` the body starts with a blank, so the keyword test fails and the name remains `NCLUDE x`. The comparison goes through `qnAnsiSameText`, so `{$Include name}` works as well. How the start of a directive is found does not change, so this adds no treatment of a lower-case `{$i`.

With the new code, `{$INCLUDE lib/dates.pas}` gives `lib/dates.pas`, and `{$I 'my lib.pas'}` gives `my lib.pas`. `{$INCLUDE'my lib.pas'}` gives the same name, because a quote also ends the keyword. Blanks inside the quotes are kept, since quoting a name is how an author says that they belong to it. An unmatched quote stays in the name, and so does an empty pair, so the request still carries what was written. The one reading that is lost is a document whose real name is wrapped in quotes or starts with `NCLUDE` and a blank, a tab, a line break or a quote directly after `{$I`; I consider that acceptable.

`SetSource` is documented as expanding `{$I name}` and raising an `EScriptError` that names the include when a bound is passed. The nesting error uses the same `name` variable, so it will show the cleaned name for the new spellings. A test should load one document through the short, long and quoted forms and compare the resulting sources. It should also check that `{$INCLUDED.PAS}` still asks for `NCLUDED.PAS`, and that a long directive inside an included document is expanded too.

@@ -63,6 +63,22 @@
   return lines;
 }
 
+// The document that an include directive names. Body is the directive's text
+// between "{$I" and "}": the directive may be spelled out as
+// "{$INCLUDE name}", and the name may stand in single quotes, which keep the
+// blanks within them. Without a blank or a quote after it, "NCLUDE" belongs
+// to a name that follows the short form at once ("{$INCLUDED.PAS}").
+std::string IncludeNameOf(std::string_view Body) {
+  constexpr std::size_t rest = 6;  // the letters of "NCLUDE"
+  if (Body.size() > rest && qnAnsiSameText(std::string(Body.substr(0, rest)), "NCLUDE")) {
+    const char next = Body[rest];
+    if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\'') Body.remove_prefix(rest);
+  }
+  const std::string name = qnTrim(Body);
+  if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') return name.substr(1, name.size() - 2);
+  return name;
+}
+
 // Expands the include directives of Text in place, depth first, as a scan
 // that starts again at the beginning after each replacement would.
 void ExpandIncludes(std::string& Text, int Depth, std::size_t& Total) {
@@ -74,7 +90,7 @@
     if (close == std::string::npos)
       throw EScriptError("Include directive without its closing \"}\": " +
                          qnTrim(std::string_view(Text).substr(start, 64)));
-    const std::string name = qnTrim(std::string_view(Text).substr(start + 3, close - start - 3));
+    const std::string name = IncludeNameOf(std::string_view(Text).substr(start + 3, close - start - 3));
     if (Depth >= qnMaxIncludeDepth)
       throw EScriptError("Include nested deeper than " + std::to_string(qnMaxIncludeDepth) + " levels: " + name);
     std::string included = qnCrLfLineBreaks(qnLoadDocument(name, true));
